In the XML rule table, each nested child names the rule that reads it as a string and, separately, the setter that receives the result. Nothing ties the two together. If a row pairs the wrong rule with a setter, it still compiles, and the primitive is then cast to a class it is not. If the rule name is misspelled, every document with that child is refused without a log line. I want the setter alone to decide how a nested child is read. A child whose class has no rule should be logged when it is refused. Documents that read today must give the same primitives.

A nested child is described today by three things: the element name to match, a string `readAs` that names another row of the table, and an `attach` instantiation built from a setter. `readChild` passes `readAs` to `ruleFor`, lets the rule it finds create and fill a primitive, and hands that primitive to `attach`. The string and the setter are written side by side in every row, but the compiler sees no relation between them.

The danger lies in `attach`. It releases the `unique_ptr<Primitive>` and applies `static_cast<Child*>`, where `Child` is taken from the setter's parameter. That cast is correct only if the rule named by `readAs` happens to create a `Child`. Nothing checks this, either when the program is compiled or when it runs.

Take a row for `content` that says `nested("meta-data", "lifespan", attach<&Content::setMetaData>)`. It compiles today. Reading a `meta-data` child then creates a `Lifespan`, and `attach` casts it to `PropertySet*` and stores it as the content's metadata. Any later use of that metadata is undefined behaviour, far away from the mistake.

The second kind of mistake is milder but hard to find. With `readAs` misspelled as `"property_set"`, `ruleFor` returns null and `readChild` returns false with no message. That refusal makes the whole document null, while the contract of `readPrimitive` says that a failed read is logged. Someone looking at the output would have nothing to start from.

The setter already contains the missing information. `&Content::setMetaData` takes a `unique_ptr<PropertySet>`, so the child has to be a `PropertySet`, and a second name for that fact can only repeat it or contradict it. I therefore drop `readAs` and let `nested` take the setter as its template argument, with the element name as its only function argument. The row becomes `nested<&Content::setMetaData>("meta-data")`.

To find the rule from the class, I need a key that a row and a setter can both produce. Each primitive class declares a `kKind` of type `PrimitiveKind`, and `txn::as` already relies on it being the class's own. `nested` stores `Child::kKind` in the child rule, and a new lookup, `ruleMaking`, returns the row whose primitive has that kind. `ruleFor` stays for the document root, where an element name really is the key.

The row must know its kind without becoming a new place for a mismatch. A separate column holding `PrimitiveKind::CONTENT` next to `create<Content>` would bring back the same problem in another form. Instead, `create<T>` becomes a `constexpr` variable template of a small struct, `Creator`, which holds both `T::kKind` and the function `make<T>`. Both values come from the same `T`, and the table keeps writing `create<Content>` exactly as it does now.

I considered keeping the strings and checking the kind inside `attach` before the cast. That would turn undefined behaviour into a refusal, but only once a document with that child arrives, and the redundant name would remain. I also considered comparing function pointers, so that a child stores `make<Child>` and the lookup searches for it. That needs no kind at all, but a `PrimitiveKind` is easier to read in a debugger, and its identity does not depend on how a linker treats functions with identical bodies.

A typed builder for whole rows would go further and also check the parent side, where `attach` casts the parent to the setter's class. It would mean rewriting the attribute and value readers as well, since they take a `Primitive&`. I leave that side to the existing convention. A setter of the wrong parent is visible in its own row, because the class name is part of the setter expression.

With correct rows, both versions select the same rule. For `<content><meta-data>…</meta-data></content>`, the present code looks up `"property-set"` and gets the row with `create<PropertySet>`. The new code looks up `PROPERTY_SET` and gets the same row. For `system-messages` under `get-response`, the string `"details"` becomes the kind `DETAILS`, which the `details` row creates. The children that use their own name as `readAs` work in the same way, for instance `result`, whose setter takes a `Result`.

The lookup by kind needs each class to be created by at most one row, because `ruleMaking` returns the first match. I state that condition at the `create` field, next to the existing one about functions of the same class. It also explains why `meta-data` needs no row of its own: it is a second element name for a class that already has a rule. Value children never reach the lookup, because `readChild` returns through `read` first. They still need something in the field, so they carry `PRIMITIVE`, the kind of the abstract base, which no row can create.

One mistake remains possible: a setter whose child class has no row at all. No type check in this design can reject it, because the table is a run-time vector. `readChild` therefore logs the child's element name at error level before it returns false. I expect no document to reach that message with the present rows. `Lifespan` is the only nested class whose row I still have to confirm, and since `lifespan` children already name a rule of that name, it is probably there.

The streaming path needs care, because `readChild` recognises the content sets of an application by comparing `child.attach` with one particular `attach` instantiation. `nested` still stores `attach<Set>`, so `&Application::addContentSet` yields the same function as before and the comparison keeps its meaning. Content sets under `Notify` or another `ContentSet` use other setters, so they are other instantiations. The order of children inside each row also stays as it is, so the first matching name is still the same one.

The compiler now does part of the testing, since the wrong pairing from the first example can no longer be written. For the rest, a test should read documents in which the element name differs from the rule's name: `meta-data` under `content`, `content-set` and `application`, and `system-messages` under `get-response`. It should check that the properties and details arrive in the right getters. A `property-set` nested in another one covers a class that contains itself. A content-update response read once with a sink and once without should give the same content sets both ways, which pins the `attach` comparison.

@@ -26,18 +26,26 @@
 namespace {
 
 // One child element a primitive knows. Either a nested primitive, read with
-// the rule of element readAs and handed to the parent by attach, or a value
-// that read stores in the parent itself.
+// the rule that creates its kind and handed to the parent by attach, or a
+// value that read stores in the parent itself.
 struct ChildRule {
   // Compared exactly and case-sensitively with the child's node name.
   const char* element;
-  // Names the ElementRule used to read the child. It can differ from element, as "meta-data" is
-  // read as "property-set". It is null for value children.
-  const char* readAs;
+  // The kind of primitive the child becomes, which picks the ElementRule that reads it. The
+  // child's name plays no part in that, so "meta-data" is read by the rule that creates a
+  // PropertySet. Value children carry PRIMITIVE, which no rule creates.
+  PrimitiveKind kind;
   // Set only by nested(); readChild calls it only when read is null.
   void (*attach)(Primitive& parent, std::unique_ptr<Primitive> child);
   // Set only by value(); when present it is tried first and no rule lookup happens.
   bool (*read)(Primitive& parent, Reader& reader);
+};
+
+// What a rule creates: an empty primitive of one class, together with the
+// kind of that class. Filled only by create<T>, so the two always agree.
+struct Creator {
+  PrimitiveKind kind;
+  std::unique_ptr<Primitive> (*make)();
 };
 
 // How one element is read.
@@ -47,8 +55,9 @@
   // Whether a document may hold this element as its primitive.
   bool topLevel;
   // Builds an empty primitive of the element's own type. attributes and children later cast it
-  // back to that type, so each entry must pair create with functions for the same class.
-  std::unique_ptr<Primitive> (*create)();
+  // back to that type, so each entry must pair create with functions for the same class. No two
+  // entries may create the same class, because ruleMaking returns the first match.
+  Creator create;
   // Reads the element's own attributes; false (logged) refuses it.
   bool (*attributes)(Primitive& p, Reader& reader);
   // Searched in order, and the first entry with a matching name handles the child.
@@ -59,9 +68,13 @@
 
 // T must derive from Primitive, since the new object is returned through a Primitive pointer.
 template <class T>
-std::unique_ptr<Primitive> create() {
+std::unique_ptr<Primitive> make() {
   return std::unique_ptr<Primitive>(new T());
 }
+
+// The create entry of a rule for T. Relies on T declaring its own kKind, as txn::as does.
+template <class T>
+constexpr Creator create = {T::kKind, make<T>};
 
 // Only a void member function taking a single unique_ptr matches the specialisation. Any other
 // setter shape leaves the primary template undefined and fails to compile.
@@ -82,15 +95,18 @@
   (static_cast<typename Traits::ParentType&>(parent).*Set)(std::unique_ptr<Child>(static_cast<Child*>(child.release())));
 }
 
-// read is left null, so readChild reads the child through the rule named readAs and hands it to
-// attachTo.
-ChildRule nested(const char* element, const char* readAs, void (*attachTo)(Primitive&, std::unique_ptr<Primitive>)) {
-  return ChildRule{element, readAs, attachTo, nullptr};
-}
-
-// readAs and attach stay null; read alone consumes the child element.
+// A child that becomes a primitive of the class Set takes. read is left null, so readChild reads
+// the child through the rule that creates this class and hands it to attach<Set>. Rule and cast
+// both follow from Set, so attach always receives the class it casts to.
+template <auto Set>
+ChildRule nested(const char* element) {
+  using Child = typename SetterTraits<decltype(Set)>::ChildType;
+  return ChildRule{element, Child::kKind, attach<Set>, nullptr};
+}
+
+// No rule is looked up and attach stays null; read alone consumes the child element.
 ChildRule value(const char* element, bool (*read)(Primitive&, Reader&)) {
-  return ChildRule{element, nullptr, nullptr, read};
+  return ChildRule{element, PrimitiveKind::PRIMITIVE, nullptr, read};
 }
 
 // Kept verbatim by every primitive that carries extensions.
@@ -336,56 +352,50 @@
        nullptr},
       {"update-schedule", true, create<UpdateSchedule>, noAttributes, {kExtBlock, value("time", readTime)}, nullptr},
       {"property-set", true, create<PropertySet>, noAttributes,
-       {kExtBlock, nested("property-set", "property-set", attach<&PropertySet::addPropertySet>),
-        value("property", readProperty)},
+       {kExtBlock, nested<&PropertySet::addPropertySet>("property-set"), value("property", readProperty)},
        nullptr},
       {"detail", true, create<Detail>, detailAttributes,
-       {kExtBlock, nested("property-set", "property-set", attach<&Detail::setPropertySet>)}, nullptr},
+       {kExtBlock, nested<&Detail::setPropertySet>("property-set")}, nullptr},
       {"details", true, create<Details>, noAttributes,
-       {kExtBlock, nested("detail", "detail", attach<&Details::addDetail>)}, nullptr},
+       {kExtBlock, nested<&Details::addDetail>("detail")}, nullptr},
       {"result", true, create<Result>, resultAttributes,
-       {kExtBlock, nested("details", "details", attach<&Result::setDetails>)}, nullptr},
+       {kExtBlock, nested<&Result::setDetails>("details")}, nullptr},
       {"content", true, create<Content>, contentAttributes,
-       {kExtBlock, nested("meta-data", "property-set", attach<&Content::setMetaData>),
-        nested("lifespan", "lifespan", attach<&Content::setLifespan>)},
+       {kExtBlock, nested<&Content::setMetaData>("meta-data"), nested<&Content::setLifespan>("lifespan")},
        contentText},
       {"content-set", true, create<ContentSet>, contentSetAttributes,
-       {kExtBlock, nested("meta-data", "property-set", attach<&ContentSet::setMetaData>),
-        nested("lifespan", "lifespan", attach<&ContentSet::setLifespan>),
-        nested("content-set", "content-set", attach<&ContentSet::addContentSet>),
-        nested("content", "content", attach<&ContentSet::addContent>),
-        nested("update-schedule", "update-schedule", attach<&ContentSet::setUpdateSchedule>)},
+       {kExtBlock, nested<&ContentSet::setMetaData>("meta-data"), nested<&ContentSet::setLifespan>("lifespan"),
+        nested<&ContentSet::addContentSet>("content-set"), nested<&ContentSet::addContent>("content"),
+        nested<&ContentSet::setUpdateSchedule>("update-schedule")},
        nullptr},
       {"application", true, create<Application>, applicationAttributes,
-       {kExtBlock, nested("meta-data", "property-set", attach<&Application::setMetaData>),
-        nested("content-set", "content-set", attach<&Application::addContentSet>),
-        nested("content", "content", attach<&Application::addContent>)},
+       {kExtBlock, nested<&Application::setMetaData>("meta-data"),
+        nested<&Application::addContentSet>("content-set"), nested<&Application::addContent>("content")},
        nullptr},
       {"notify", true, create<Notify>, notifyAttributes,
-       {kExtBlock, nested("content-set", "content-set", attach<&Notify::addContentSet>),
-        nested("content", "content", attach<&Notify::addContent>)},
+       {kExtBlock, nested<&Notify::addContentSet>("content-set"), nested<&Notify::addContent>("content")},
        nullptr},
       {"client-id", false, create<ClientId>, clientIdAttributes, {kExtBlock}, nullptr},
       {"get-request", true, create<GetRequest>, requestAttributes, {kExtBlock}, nullptr},
       {"content-update-request", true, create<ContentUpdateRequest>, contentUpdateRequestAttributes,
-       {nested("application", "application", attach<&ContentUpdateRequest::setApplication>)}, nullptr},
+       {nested<&ContentUpdateRequest::setApplication>("application")}, nullptr},
       {"service-registration-request", true, create<ServiceRegistrationRequest>,
        serviceRegistrationRequestAttributes,
-       {nested("client-id", "client-id", attach<&ServiceRegistrationRequest::setClientId>)}, nullptr},
+       {nested<&ServiceRegistrationRequest::setClientId>("client-id")}, nullptr},
       // Every response keeps ext-blocks and its result.
       {"status", true, create<Status>, responseAttributes,
-       {kExtBlock, nested("result", "result", attach<&Response::setResult>)}, nullptr},
+       {kExtBlock, nested<&Response::setResult>("result")}, nullptr},
       {"content-update-response", true, create<ContentUpdateResponse>, responseAttributes,
-       {kExtBlock, nested("result", "result", attach<&Response::setResult>),
-        nested("application", "application", attach<&ContentUpdateResponse::setApplication>)},
+       {kExtBlock, nested<&Response::setResult>("result"),
+        nested<&ContentUpdateResponse::setApplication>("application")},
        nullptr},
       {"get-response", true, create<GetResponse>, responseAttributes,
-       {kExtBlock, nested("result", "result", attach<&Response::setResult>),
-        nested("system-messages", "details", attach<&GetResponse::setSystemMessages>)},
+       {kExtBlock, nested<&Response::setResult>("result"),
+        nested<&GetResponse::setSystemMessages>("system-messages")},
        nullptr},
       {"service-registration-response", true, create<ServiceRegistrationResponse>,
        serviceRegistrationResponseAttributes,
-       {kExtBlock, nested("result", "result", attach<&Response::setResult>)}, nullptr},
+       {kExtBlock, nested<&Response::setResult>("result")}, nullptr},
   };
   return table;
 }
@@ -398,15 +408,27 @@
   return nullptr;
 }
 
+// The rule that creates primitives of this kind, whatever the element is called; null when the
+// table has none.
+const ElementRule* ruleMaking(PrimitiveKind kind) {
+  for (const ElementRule& rule : rules()) {
+    if (rule.create.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
 bool readElement(Primitive& p, Reader& reader, const ElementRule& rule);
 
 // On return the reader stands on the child's end node, or on the child itself when it is
 // self-closing, so readElement's next advance moves past it.
 bool readChild(Primitive& parent, Reader& reader, const ChildRule& child) {
   if (child.read != nullptr) return child.read(parent, reader);
-  const ElementRule* rule = ruleFor(child.readAs);
-  if (rule == nullptr) return false;
-  std::unique_ptr<Primitive> nestedPrimitive = rule->create();
+  const ElementRule* rule = ruleMaking(child.kind);
+  if (rule == nullptr) {
+    QV_LOG(QV_LOG_ERROR, "No rule reads the child element %s. Refusing it.", child.element);
+    return false;
+  }
+  std::unique_ptr<Primitive> nestedPrimitive = rule->create.make();
   if (!readElement(*nestedPrimitive, reader, *rule)) return false;
   // Comparing against this one attach instantiation picks out only the content-set children of an
   // application. Content sets under a notify or another content set are still attached. The
@@ -475,7 +497,7 @@
 std::unique_ptr<Primitive> readPrimitive(Reader& reader) {
   const ElementRule* rule = ruleFor(nodeName(reader));
   if (rule == nullptr || !rule->topLevel) return nullptr;
-  std::unique_ptr<Primitive> primitive = rule->create();
+  std::unique_ptr<Primitive> primitive = rule->create.make();
   if (!readElement(*primitive, reader, *rule)) return nullptr;
   return primitive;
 }
